In the doctors catalogue, the specialty, its Arabic name and the consultation fee are each worked out from the role separately. Extending one without the others would list a new role with mismatched values. Each role's values should stand together, with the catalogue's answer unchanged.

For every doctor, catalogDoctors builds an entry whose last three fields each come from their own conditional on u.role. The specialty, the specialization and the consultation_fee all test for SURGEON, then for DENTIST, and otherwise fall back to the general practice value. The same decision is therefore written three times, and the comment above has to warn that the three must be extended together. Nothing enforces that warning. If someone adds a role to the specialty and specialization chains but forgets the fee, the code still compiles and the entry shows the new specialty with the default fee of 5000.

I want the role decided once, with a result that carries all three values. A small local struct, Practice, holds them, and a lambda, practiceOf, returns one complete Practice per role. Giving a new role its own values then means writing one return, and because the three values sit side by side in it, a missing one is easy to notice. I keep both inside catalogDoctors because these values describe catalogue entries, and a wider scope would suggest a more general meaning. A lookup table keyed by role would also work, but it needs separate handling for the fallback, which a final return expresses directly. The warning comment no longer applies, so a short one beside the struct replaces it.

The answer must stay the same. A SURGEON gets "surgery", "جراحة عامة" and 8000 under the present conditionals, and practiceOf returns the same three values. A DENTIST still gets "dentistry", "طب الأسنان" and 6000. A plain DOCTOR matches neither comparison in either form and gets "general_practice", "طب عام" and 5000. The field types do not change either: the text is still passed as const char* and the fee as int, so the fee remains a whole number in the JSON. The keys keep their names and their order, which matters because ServerJson is an ordered JSON type.

A test should request the catalogue and check all three fields together for a surgeon, a dentist and a plain doctor, since a mismatch within one entry is the mistake this structure is meant to prevent. No caller has to change, because the function's signature and its result are the same.

@@ -162,6 +162,17 @@
 
 // The doctors, the demo doctor (whose day the visits are) first.
 ServerJson catalogDoctors(const DevServer& server) {
+  // What the catalogue shows for a role; a role with values of its own gets one return below.
+  struct Practice {
+    const char* specialty;
+    const char* specialization;
+    int fee;
+  };
+  const auto practiceOf = [](const QString& role) -> Practice {
+    if (role == QLatin1String("SURGEON")) return {"surgery", "جراحة عامة", 8000};
+    if (role == QLatin1String("DENTIST")) return {"dentistry", "طب الأسنان", 6000};
+    return {"general_practice", "طب عام", 5000};
+  };
   ServerJson doctors = ServerJson::array();
   std::vector<const DemoUser*> ordered;
   for (const DemoUser& u : server.users()) {
@@ -174,21 +185,13 @@
                         [first](const DemoUser* u) { return u->id == first; });
   for (const DemoUser* user : ordered) {
     const DemoUser& u = *user;
-    // Specialty, its Arabic name and the fee are all chosen by role: a surgeon gets 8000, a
-    // dentist 6000 and the plain doctor 5000. The three choices must be extended together for a
-    // new role.
+    const Practice practice = practiceOf(u.role);
     doctors.push_back({{"id", u.id},
                        {"full_name", u.profile.value("full_name", "")},
                        {"profile_picture", ""},
-                       {"specialty", u.role == QLatin1String("SURGEON")   ? "surgery"
-                                     : u.role == QLatin1String("DENTIST") ? "dentistry"
-                                                                          : "general_practice"},
-                       {"specialization", u.role == QLatin1String("SURGEON") ? "جراحة عامة"
-                                          : u.role == QLatin1String("DENTIST") ? "طب الأسنان"
-                                                                               : "طب عام"},
-                       {"consultation_fee", u.role == QLatin1String("SURGEON")   ? 8000
-                                            : u.role == QLatin1String("DENTIST") ? 6000
-                                                                                 : 5000}});
+                       {"specialty", practice.specialty},
+                       {"specialization", practice.specialization},
+                       {"consultation_fee", practice.fee}});
   }
   return doctors;
 }
